The code lists are supposed to stop the build when they contain a mistake, but several mistakes get through. A code entered in a second list can silently lose its intended rule, and moving a code between two lists can go unnoticed. A mistyped byte value is accepted, and so is a decimal or hex entry with no byte at all. The silent-drop list may repeat a code. Please have the build reject these mistakes, with a message that says which check failed, and notice a size change in any of the five lists. The tables the writer reads must stay as they are.

The lists are merged into one array indexed by code number, and the comment above `buildCodes` already names the danger: a code listed twice silently keeps its last entry. It says that the count catches this. The count is `countHandled() == 64 + 22 + 4 + 22`, that is, 112 distinct codes with a rule. Beside it, only `BYTE_ALONE` has an assertion on its own length. The other three lists are checked through the total alone.

That is weaker than the comments claim. Two entries for one code share a slot, so a duplicate gives 111 only when it takes the place of another code. If somebody adds a surplus entry, every other code is still present and the count stays at 112. Take `CODE_RSM`, whose closing byte is 0xC0, and suppose it is entered a second time, in `HEX_LIST`. `BYTE_ALONE` still has 64 entries and `countHandled()` still returns 112, so both assertions hold. Whichever entry is stored last decides the rule, and the build says nothing.

Moving a code has the same blind spot. If an entry goes from `DECIMAL_LIST` to `HEX_LIST`, the lists hold 21 and 5 entries instead of 22 and 4, and the sum is still 112. The parameters of that code would then be read as hex instead of decimal. This may be a deliberate correction, but it should require changing the expected numbers, because the assertions exist to make such changes conscious ones.

The fix for both is to separate two questions that the single sum mixes up. The first is whether each list has the size we expect, and that needs one assertion per list. The second is whether a code occurs twice, and that should compare the handled count with the number of entries actually written, not with a literal. With `CODE_RSM` added to `HEX_LIST`, the size assertion for that list fails first, since it sees 5 instead of 4. If the author raises the number to 5, `LISTED` becomes 113 while `countHandled()` stays at 112, so the duplicate is still refused. An own-rule entry that carries `WP3W_UNHANDLED` fails the same comparison, so the message mentions both causes.

I consider a nested loop that compares each pair of entries, but the lists use two entry types, so it would have to work across types as well as within a list. The table already collapses duplicates into one slot, so comparing the two counts gives the same answer with less code. The cost is that the message cannot name the repeated code. It can say what kind of mistake it is, which is enough when the author has just touched one entry.

The byte values are not checked at all. `CodeByte` holds `byte` as an `int`, so 0xC00 typed for 0xC0 compiles and lands in the table as 3072. The writer probably narrows it to eight bits when it puts it out, which would give 0x00. With the new check, 0xC00 lies above 0xFF and the build stops, while 0xC0 passes.

`WP3W_NO_BYTE` needs separate treatment because it is -1 and legitimate in some lists. Among the byte-alone codes it means that nothing is written, and among the own-rule codes it leaves the output to the rule. In the decimal and hex lists, however, the byte both opens and closes the function, so an entry without one makes no sense. `bytesValid` therefore takes a flag that says whether `WP3W_NO_BYTE` is acceptable for the list. I do not check that bytes are unique, since `CODE_INV` and `CODE_PCD` rightly share 0xDF.

The skip list has a check against handled codes but none against repetition. A repeated code does no harm in the bool array by itself. It more likely means that the author typed the wrong name, so that the intended code is missing and not dropped silently. Counting the true entries of `buildSkipped()` and comparing them with the list length exposes this. For the 19 codes there now, both numbers are 19. If one of them were repeated in place of another, the count would be 18 against a length of 19.

All of this stays in constant evaluation. `buildCodes` and `buildSkipped` keep their bodies, and `wp3wCodes` and `wp3wSkipped` keep their types and contents, so the writer gets what it gets today. The only practical difference is for whoever maintains the lists: adding a skip code now also means raising a number. The file already uses `static_assert` without a message, so C++17 is available and `std::size` can replace the `sizeof` division. I include `<iterator>` for it.

The comments that credit the count with catching duplicates have to follow the new checks. No runtime test can pin down a build failure, so the proof is a successful build with the present lists. A reviewer can confirm the rest by temporarily repeating a code, moving one, or widening a byte to 0xC00, and seeing the matching assertion fail.

@@ -3,9 +3,11 @@
  * indexed by code number, so the writer finds a code's byte and rule without a search. A second
  * array marks the codes to drop silently; the writer looks at it only when the first has no rule
  * for the code. Both are filled by constexpr functions, and static assertions stop the build when
- * the lists overlap or their sizes change unnoticed.
+ * a code is listed twice, an entry's byte cannot be one, or the size of a list changes unnoticed.
  */
 #include "modules/wp3write/codetable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,7 +16,7 @@
 struct CodeByte {
   int code;
   // In the decimal and hex lists this byte both opens and closes the function: CODE_RSM with the
-  // parameters 5 and 10 becomes 0xC0 0x05 0x0A 0xC0.
+  // parameters 5 and 10 becomes 0xC0 0x05 0x0A 0xC0. WP3W_NO_BYTE is therefore refused there.
   int byte;
 };
 
@@ -146,7 +148,7 @@
 };
 
 // The table starts zeroed, and WP3W_UNHANDLED is 0, so a code in no list needs no entry. A code
-// listed twice would silently keep its last entry; the count below catches that.
+// listed twice would silently keep its last entry; the comparison with LISTED below catches that.
 constexpr std::array<Wp3wCode, CODE_COUNT + 1> buildCodes() {
   std::array<Wp3wCode, CODE_COUNT + 1> table{};
   for (const CodeByte &c : BYTE_ALONE) table[c.code] = {c.byte, WP3W_BYTE_ALONE};
@@ -170,13 +172,39 @@
   for (const Wp3wCode &c : CODES) n += c.rule != WP3W_UNHANDLED;
   return n;
 }
-// 64 byte-alone codes (EPS and EBS among them), 22 decimal, 4 hex and 22
-// own-rule codes, no code twice.
-static_assert(sizeof BYTE_ALONE / sizeof BYTE_ALONE[0] == 64);
-// Two entries for one code share a slot, so a duplicate would give 111 instead of 112. Different
-// codes may share a byte, as CODE_INV and CODE_PCD do with 0xDF. Adding a code means raising its
-// list's number here.
-static_assert(countHandled() == 64 + 22 + 4 + 22);
+
+template <typename List>
+constexpr int entries(const List &list) {
+  return static_cast<int>(std::size(list));
+}
+
+// The expected sizes; adding a code means raising its list's number here. Each list has its own
+// assertion, because moving a code to another list changes its rule but not the total.
+static_assert(entries(BYTE_ALONE) == 64, "BYTE_ALONE changed size");  // EPS and EBS among them
+static_assert(entries(DECIMAL_LIST) == 22, "DECIMAL_LIST changed size");
+static_assert(entries(HEX_LIST) == 4, "HEX_LIST changed size");
+static_assert(entries(OWN_RULE) == 22, "OWN_RULE changed size");
+static_assert(entries(SKIP_LIST) == 19, "SKIP_LIST changed size");
+
+// Two entries for one code share a slot, so a duplicate leaves fewer handled codes than entries.
+// Different codes may share a byte, as CODE_INV and CODE_PCD do with 0xDF.
+constexpr int LISTED =
+    entries(BYTE_ALONE) + entries(DECIMAL_LIST) + entries(HEX_LIST) + entries(OWN_RULE);
+static_assert(countHandled() == LISTED, "a code is listed twice or has the rule WP3W_UNHANDLED");
+
+// The entries hold their byte as an int, so a slip such as 0xC00 for 0xC0 would compile.
+template <typename List>
+constexpr bool bytesValid(const List &list, bool noByteAllowed) {
+  for (const auto &c : list) {
+    if (c.byte == WP3W_NO_BYTE && noByteAllowed) continue;
+    if (c.byte < 0 || c.byte > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(bytesValid(BYTE_ALONE, true), "BYTE_ALONE has an invalid byte");
+static_assert(bytesValid(DECIMAL_LIST, false), "DECIMAL_LIST has an invalid or missing byte");
+static_assert(bytesValid(HEX_LIST, false), "HEX_LIST has an invalid or missing byte");
+static_assert(bytesValid(OWN_RULE, true), "OWN_RULE has an invalid byte");
 
 // The writer tests the rule first, so a skip entry for a handled code would have no effect.
 constexpr bool skipListDisjoint() {
@@ -184,7 +212,15 @@
     if (CODES[code].rule != WP3W_UNHANDLED) return false;
   return true;
 }
-static_assert(skipListDisjoint());
+static_assert(skipListDisjoint(), "a code in SKIP_LIST has a rule");
+
+// A code repeated in the skip list is harmless itself, but probably stands where another was meant.
+constexpr int countSkipped() {
+  int n = 0;
+  for (bool skipped : buildSkipped()) n += skipped;
+  return n;
+}
+static_assert(countSkipped() == entries(SKIP_LIST), "a code is in SKIP_LIST twice");
 
 }  // namespace
 
